Several voice command hub tests can pass even when the switch they describe does nothing. The checks on the character's animation after the "Voice Command" tick look at the last animation ever played, so one left from an earlier step satisfies them. If no animation was played at all, they read from an empty list instead of failing. The free dictation test never turns dictation off, so it would also pass if the phrase were dictated regardless of the switch. These tests should fail cleanly unless the switch itself caused the result.

The fake character appends each animation to `played`, and the tests read it back with `played.last()`. That call answers which animation came last in the life of the object, while the tests ask which animation the tick just made has played. The two answers agree only as long as the tick really plays something, and that is exactly what the checks are meant to establish.

Take the untick in the hub test with `played` already holding "StopListening" from something earlier. If `setVoiceCommandMenuChecked(false)` then plays nothing, `played.last()` still returns "StopListening" and the check passes. If I clear the list before the call and read it afterwards, the same silent tick gives an empty text, which differs from "StopListening", and the check fails as it should.

The other input is an empty list. `QList::last` requires at least one element, so it asserts in a Qt build with assertions and is undefined behaviour otherwise. A hub that lost its first animation would therefore probably end the test program, or compare garbage, where a plain mismatch is wanted. I handle this in a small `takeLastPlayed` on `FakeAgent`, which returns an empty `QString` for an empty list, otherwise the last entry, and empties the list in both cases.

I considered comparing the whole of `played` with an expected list, as `picked` and `done` are compared elsewhere in these tests. That would pin every animation the hub plays, including any at the start or around a speech, and these tests make no claim about those. Clearing immediately before the tick and then taking the last entry keeps the check to the step in question without inventing a stricter contract. The explicit clear is still needed although `takeLastPlayed` empties the list, because the fake speaks and finishes between the untick and the next tick, and the hub could play something in that time.

The hub test has a related weakness with the microphone. After the untick it runs a speech before it looks at `disableMic()`, and a speech shuts the microphone by itself, as the first half of the test shows. A tick that only prevented reopening would pass. I therefore check `disableMic()` directly after the untick, when the preceding check has just found it false. The menu test already expects a shut microphone after the same kind of untick, so this is established behaviour.

At the end of that test the microphone is seen to open when the menu is ticked again, but this doesn't prove that the hub remembers the tick. It could open the microphone once and still treat the next end of speech as unticked. One more speech after the tick settles it: `speak` has to shut the microphone and `finish` has to open it, the same results the test gets before the untick.

The menu test goes through off and on once, with the same `played.last()` comparison. I clear before each `voiceCommandChecked` call there too, and I run the pair of steps twice. In the second round both ticks have already been made once, so a hub that announces only the first change of each kind is caught. The fake has finished its greeting by then and nothing in the loop makes it speak, so the second round starts from the same open microphone as the first. The trace now names the round beside the animation, since otherwise a failure in either round would read the same.

The free dictation test turns dictation on, sends "Close" and expects `dictated` to hold "Close" while `done` stays empty. If the dictation function received phrases regardless of the switch, every line of it would still hold. I clear `dictated`, turn the switch off and send the phrase again: `dictated` has to stay empty. The contract describes the function as the one for free dictation, so this follows from it.

An empty result alone proves little, because a binding that was lost on the way would give it too. So I turn the switch on once more and expect "Close" again. `done` has to be cleared before this, since with dictation off the phrase may well run the window's `close` action. I don't assert what happens to `done` while dictation is off: the index and action for that word belong to the command table, and I would only be guessing at them here.

All of this stays in the tests, and each existing expectation keeps its value. What should be pinned down is that each result follows its own switch: the animation and the microphone follow the tick, and the dictated text follows free dictation. The two helper semantics that matter, an empty text when nothing was played and an emptied list after reading, are simple enough to be covered by the checks that use them.

@@ -41,6 +41,14 @@
     void finish() {
         speaking = false;
         emit speechFinished();
+    }
+    // The last animation since the list was last emptied, or an empty text if there was none. The
+    // list is emptied here as well, so one animation can't answer for two steps, and a step that
+    // played nothing fails its check instead of reading from an empty list.
+    QString takeLastPlayed() {
+        const QString last = played.isEmpty() ? QString() : played.last();
+        played.clear();
+        return last;
     }
     QStringList said, played;
     bool speaking = false;
@@ -135,15 +143,28 @@
     agent.finish();
     EXPECT_FALSE(hub.sr().disableMic());
 
+    // Whatever was played up to here is dropped, so the animation checked is the one this tick
+    // caused.
+    agent.played.clear();
     hub.setVoiceCommandMenuChecked(false);
-    EXPECT_EQ(agent.played.last(), QStringLiteral("StopListening"));
+    EXPECT_EQ(agent.takeLastPlayed(), QStringLiteral("StopListening"));
+    // Checked before the next speech, which would shut the microphone by itself.
+    EXPECT_TRUE(hub.sr().disableMic());
     // The end of a speech must not undo the user's choice: with the tick gone, `finish` leaves the
     // microphone shut until the menu is ticked again.
     agent.speak(QStringLiteral("Ok"));
     agent.finish();
     EXPECT_TRUE(hub.sr().disableMic());
+    agent.played.clear();
     hub.setVoiceCommandMenuChecked(true);
-    EXPECT_EQ(agent.played.last(), QStringLiteral("Startlistening"));
+    EXPECT_EQ(agent.takeLastPlayed(), QStringLiteral("Startlistening"));
+    EXPECT_FALSE(hub.sr().disableMic());
+
+    // The tick is remembered and didn't just open the microphone once: the next speech shuts it
+    // and the end of that speech opens it again.
+    agent.speak(QStringLiteral("Ok"));
+    EXPECT_TRUE(hub.sr().disableMic());
+    agent.finish();
     EXPECT_FALSE(hub.sr().disableMic());
 }
 
@@ -299,6 +320,21 @@
     hub.doCommand(QStringLiteral("Close"), 8);
     EXPECT_EQ(dictated, QStringLiteral("Close"));
     EXPECT_TRUE(window.done.isEmpty());
+
+    // It is the switch that sends the phrase there: with dictation off the same phrase doesn't
+    // reach the function.
+    dictated.clear();
+    hub.freeDictationStatus(false);
+    hub.doCommand(QStringLiteral("Close"), 8);
+    EXPECT_TRUE(dictated.isEmpty());
+
+    // On again, the phrase arrives as before, so the binding was still in place in between. The
+    // list is cleared first because the phrase may have run the action while dictation was off.
+    window.done.clear();
+    hub.freeDictationStatus(true);
+    hub.doCommand(QStringLiteral("Close"), 8);
+    EXPECT_EQ(dictated, QStringLiteral("Close"));
+    EXPECT_TRUE(window.done.isEmpty());
 }
 
 // The program's hub with its own character, whose voice is espeak-ng played on the media
@@ -421,11 +457,16 @@
     // change nothing.
     const Step steps[] = {{"Voice Command", false, true, "StopListening"},
                           {"Voice Command", true, false, "Startlistening"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.played);
-        menu.voiceCommandChecked(step.tick);
-        EXPECT_EQ(withFakeAgent.hub()->sr().disableMic(), step.micDisabled);
-        EXPECT_EQ(agent->played.last(), QString::fromLatin1(step.played));
+    // The steps run twice. In the second round both ticks have been made before, and each must
+    // still play its animation anew.
+    for (const int round : {1, 2}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.played << ", round " << round);
+            agent->played.clear();
+            menu.voiceCommandChecked(step.tick);
+            EXPECT_EQ(withFakeAgent.hub()->sr().disableMic(), step.micDisabled);
+            EXPECT_EQ(agent->takeLastPlayed(), QString::fromLatin1(step.played));
+        }
     }
 
     EXPECT_TRUE(menu.playVoiceCommandsSetting());
